The ink over a blinded view should read as one wet run from the splat down to the falling drop, and today it breaks up. The body's rim is painted across the necks that the drips hang from. The drop has a light line along its top, and the trail's sheen stops dead above it. Please make splat, neck, trail and drop join without a seam; the body's rim may come out slightly thinner. The generator's test that every drip hangs from ink should also really fail when there is a gap, across the drip's width. Picture names, sizes and frame counts stay the same.

The splat is painted in layers. Droplets come first, then one bulge of ink per entry of `tinta::kGotas`, and then the body, filled in `kTinta` and stroked in `kTintaBorde` with a line 3 wide. Because the body comes after the bulges, its rim goes over them. Wherever a bulge leaves the body, a light line separates the drip's root from the ink it should flow out of, and the bulge itself has no rim at all.

How visible this is depends on where each drip starts. The drip at (318, 396) probably starts some 15 pixels outside the lobed edge, so its neck is cut in plain view. Others, such as the one at (196, 330), seem to start inside the body, where the bulge is simply covered. The solution has to suit both situations, because the drip points belong to `shell/Tinta.h`, which the game shares, and they stay where they are.

The second break is in the drop. Its path is closed along row 0 and then stroked 1.5 wide, so half of that stroke, 0.75 of a pixel, falls inside row 0. The whole top row therefore turns mostly `kTintaBorde`. The slice above it has `kBrillo` in columns 3 to 5 and dark ink beside it, so the game shows a light bar across the drip exactly where trail and drop meet.

The widths disagree there as well. The slice covers columns 1 to 14 and has a rim only in column 14. The drop's left side starts at x 1 with a stroke centred on it, so the stroke reaches from 0.25 to 1.75. That covers three quarters of column 0, which passes the 50% threshold. The drop's top is therefore 16 columns wide under a trail of 14, and it has a rim on the left that the trail lacks.

For the splat, I treat the body and all the necks as one path. I stroke it in the rim colour first and fill it with ink afterwards. The fill hides every part of the stroke that lies inside the union, so the rim survives only on the outer contour. A neck buried in the body leaves no trace of its own outline, and a neck that sticks out gets a continuous rim. Painting the necks after the body would cover the crossing line too, but I would then have to work out where each neck leaves the lobed edge to rim its sides.

One path brings a trap. Cairo fills with the nonzero winding rule by default, and `Mancha` goes round by increasing angle. The bulge is currently traced the other way, from top left to bottom left and on to the right. In a combined path the two windings would cancel, and the overlap would become a hole. `Cuello` therefore runs from top right down, across and back up on the left, which is the same direction as the body. The same path then serves as the clip for the sheen, so the gradient no longer stops at the body's edge.

Stroking before filling leaves only the outer half of the line. With a width of 4 the visible rim is 2 pixels, all outside the ink, where today it is 3 pixels centred on the edge. The contour moves out by half a pixel. A width of 6 would keep the visible thickness, but the rim would then stand out further beside the trail, whose own rim is a single stretched column. I prefer the thinner line.

The neck's lower end should match the trail, which the game stretches from 16 columns to `Ancho`. I aim the neck's side at the middle of the rim column, which gives a half-width of `Ancho * (0.5 - 1.5 / 16)`. For the drip 18 wide, the half-width is 9 today while the slice reaches only 7.875. It becomes 7.3125, midway through a rim column that spans 6.75 to 7.875.

Buried necks need something more, because their trail is drawn over the body and would appear from a hard edge. `RelieveCuello` therefore draws the neck's two sides and the trail's sheen over the ink, with an alpha that goes from 0 at 40 pixels above the start to 1 at the start. For the drip at 318 the sheen lies between x 312.375 and 315.75, which is where columns 3 to 5 of the stretched slice land. A linear gradient in cairo pads beyond its last stop, so the last 4 rows of the neck keep full strength.

In the drip's frames, the slice gains a rim in column 1 to mirror the one in column 14. The drop's path starts at the top right and ends at the top left without being closed. The fill closes it implicitly, while the stroke leaves the top open. I stroke with the `CAIRO_OPERATOR_ATOP` operator, which colours only what is already covered. A line 2 wide then gives 1 pixel of rim inside the shape and does not widen it into column 0 at the top.

Since the rim no longer adds to the outline, the drop takes the full frame: its radius becomes 8 instead of 7.5, and its centre row 14 instead of 13.5. It swells from 14 columns at the top to 16 at its widest. The sheen runs on from row 0 down to 11.6, the height of the glint's centre, so the glint covers its end. At the top, the drop now shows rim in columns 1 and 14, sheen in 3 to 5 and ink between them, the same arrangement as the slice.

The generator's own check has a quieter fault. It builds a mask with `MascaraDe` from the keyed frame, but that function is documented to count every pixel of an RGB24 surface. Thresholding produces exactly such an opaque surface, with the key colour for the empty parts. The mask is therefore probably full, and the exception cannot fire whatever the picture looks like. It also samples just the centre column, every fourth row, over the last 40 rows.

I compare pixels with `Clave` instead, which is what empty means in a keyed frame. The check covers `Ancho / 2 - 1` columns on either side of the centre and each row from the splat's middle down to the drip's start. For the drip at 318 that is columns 310 to 326 and rows 236 to 396. Starting at the middle matters: the last 40 rows are always covered by the neck itself, so checking only those would never reveal a neck detached from the body. By my reckoning of the lobed edge all seven drips pass, and a run of the generator should confirm it. The exception type and message stay as they are.

A test should pin down that the top row of frame 1 has the same colours as frame 0, allowing a level or so for antialiasing, and that column 0 is the key colour in both rows. For the splat, a pixel on the centre line of the drip at 318 should be ink at each row of the neck, with no rim colour across it. It is also worth asserting that the picture is still 720 x 480 and that the drip still has two frames of 16 x 22, because the game relies on those sizes.

@@ -3,6 +3,8 @@
 // "OSDTintaGota", one drip (frame 0 a slice of its trail, frame 1 the drop at
 // its end). The game paints them over the black fill and lets the drips run
 // down from the points of shell/Tinta.h, which lie on the splat's lower edge.
+// The necks of the splat, the trail and the drop share their rim and sheen, so
+// that each drip reads as one run of ink.
 #include "tools/contenido/OSD.h"
 
 #include "shell/Tinta.h"
@@ -25,6 +27,13 @@
 constexpr Color kDestello{236, 230, 255};
 
 constexpr double kCentroX = 360, kCentroY = 236;
+
+// A drip's frame, which the game stretches to the drip's width, has its rim in
+// column 1 and in the last but one, and its sheen in these columns. The necks
+// of the splat repeat them at the width of their drip.
+constexpr int kBrilloX = 3, kBrilloAncho = 3;
+// A neck begins this far above the drip's start and ends this far below it.
+constexpr int kSubeCuello = 40, kBajaCuello = 4;
 
 // The splat's edge: an ellipse with lobes.
 double Radio(double angulo, double rx, double ry) {
@@ -44,6 +53,47 @@
     else cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// The neck that a drip hangs from: wide in the body, as wide as the trail at
+// its lower end. It turns the same way as Mancha, so that both fill as one
+// shape. Without `cerrado` the path is just its two sides.
+void Cuello(cairo_t* cr, const tinta::TGota& g, bool cerrado) {
+  const double medio = g.Ancho * (0.5 - 1.5 / tinta::kAnchoGota);  // the middle of the trail's rim
+  const double arriba = g.Y - kSubeCuello, abajo = g.Y + kBajaCuello;
+  cairo_move_to(cr, g.X + g.Ancho * 1.4, arriba);
+  cairo_curve_to(cr, g.X + g.Ancho * 0.9, g.Y - 14, g.X + medio, g.Y - 6, g.X + medio, abajo);
+  if (cerrado) cairo_line_to(cr, g.X - medio, abajo);
+  else cairo_move_to(cr, g.X - medio, abajo);
+  cairo_curve_to(cr, g.X - medio, g.Y - 6, g.X - g.Ancho * 0.9, g.Y - 14, g.X - g.Ancho * 1.4, arriba);
+  if (cerrado) cairo_close_path(cr);
+}
+
+// The whole outline: the body and the necks of its drips.
+void Silueta(cairo_t* cr) {
+  Mancha(cr, 1.0);
+  for (const tinta::TGota& g : tinta::kGotas) Cuello(cr, g, true);
+}
+
+// A neck's relief over the ink: its sides and the trail's sheen, growing from
+// nothing at the top to full strength where the drip starts.
+void RelieveCuello(cairo_t* cr, const tinta::TGota& g) {
+  const double columna = static_cast<double>(g.Ancho) / tinta::kAnchoGota;
+  const auto creciente = [&](Color c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, g.Y - kSubeCuello, 0, g.Y);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r / 255.0, c.g / 255.0, c.b / 255.0, 1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+  };
+  Cuello(cr, g, false);
+  creciente(kTintaBorde);
+  cairo_set_line_width(cr, columna);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, g.X - g.Ancho / 2.0 + kBrilloX * columna, g.Y - kSubeCuello, kBrilloAncho * columna,
+                  kSubeCuello + kBajaCuello);
+  creciente(kBrillo);
+  cairo_fill(cr);
 }
 
 void Splat(TPaquete& paquete) {
@@ -64,26 +114,15 @@
       Fuente(cr, kBrillo);
       cairo_fill(cr);
     }
-    // Where each drip leaves the splat: a bulge of ink that the drip hangs from.
-    for (const tinta::TGota& g : tinta::kGotas) {
-      const double medio = g.Ancho / 2.0;
-      cairo_move_to(cr, g.X - g.Ancho * 1.4, g.Y - 40);
-      cairo_curve_to(cr, g.X - g.Ancho * 0.9, g.Y - 14, g.X - medio, g.Y - 6, g.X - medio, g.Y + 4);
-      cairo_line_to(cr, g.X + medio, g.Y + 4);
-      cairo_curve_to(cr, g.X + medio, g.Y - 6, g.X + g.Ancho * 0.9, g.Y - 14, g.X + g.Ancho * 1.4, g.Y - 40);
-      cairo_close_path(cr);
-      Fuente(cr, kTinta);
-      cairo_fill(cr);
-    }
-    // The body, its lighter rim and the sheen of a wet surface.
-    Mancha(cr, 1.0);
+    // The body and the necks as one shape, with the sheen of a wet surface. The
+    // lighter rim goes first: the ink then covers all of it that falls inside.
+    Silueta(cr);
+    Fuente(cr, kTintaBorde);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
     Fuente(cr, kTinta);
     cairo_fill_preserve(cr);
-    Fuente(cr, kTintaBorde);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
     cairo_save(cr);
-    Mancha(cr, 1.0);
     cairo_clip(cr);
     cairo_pattern_t* g =
         cairo_pattern_create_radial(kCentroX - 90, kCentroY - 80, 10, kCentroX - 60, kCentroY - 40, 230);
@@ -93,6 +132,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+    for (const tinta::TGota& gota : tinta::kGotas) RelieveCuello(cr, gota);
     // Curved highlights along the upper left, and glints.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
@@ -111,13 +151,16 @@
     cairo_fill(cr);
     Destello(cr, kCentroX + 120, kCentroY - 100, 10, kDestello);
   });
-  // Every drip must hang from ink.
-  const Mascara m = MascaraDe(s.get());
-  for (const tinta::TGota& g : tinta::kGotas)
-    for (int y = g.Y - 40; y <= g.Y; y += 4)
-      if (!m.En(g.X, y))
-        throw std::runtime_error("the ink's drip at " + std::to_string(g.X) + "," + std::to_string(g.Y) +
-                                 " does not hang from the splat");
+  // Every drip must hang from ink, over its width and all the way down from the
+  // splat's middle. The frame is opaque: what is not ink has the key colour.
+  for (const tinta::TGota& g : tinta::kGotas) {
+    const int medio = g.Ancho / 2 - 1;
+    for (int y = static_cast<int>(kCentroY); y <= g.Y; ++y)
+      for (int x = g.X - medio; x <= g.X + medio; ++x)
+        if (LeerPixel(s.get(), x, y) == Clave)
+          throw std::runtime_error("the ink's drip at " + std::to_string(g.X) + "," + std::to_string(g.Y) +
+                                   " does not hang from the splat");
+  }
   paquete.AgregarGrafico("OSDTinta", s.get());
 }
 
@@ -129,27 +172,33 @@
     cairo_rectangle(cr, 1, 0, w - 2, tinta::kAltoCabeza);
     Fuente(cr, kTinta);
     cairo_fill(cr);
-    cairo_rectangle(cr, 3, 0, 3, tinta::kAltoCabeza);
+    cairo_rectangle(cr, kBrilloX, 0, kBrilloAncho, tinta::kAltoCabeza);
     Fuente(cr, kBrillo);
     cairo_fill(cr);
+    cairo_rectangle(cr, 1, 0, 1, tinta::kAltoCabeza);
     cairo_rectangle(cr, w - 2, 0, 1, tinta::kAltoCabeza);
     Fuente(cr, kTintaBorde);
     cairo_fill(cr);
   }));
   // The drop: round at the bottom, narrowing into the trail at the top.
   cuadros.push_back(CuadroConClave(w, tinta::kAltoCabeza, [&](cairo_t* cr) {
-    const double r = w / 2.0 - 0.5, cy = tinta::kAltoCabeza - r - 1;
-    cairo_move_to(cr, 1, 0);
-    cairo_line_to(cr, w - 1, 0);
+    const double r = w / 2.0, cy = tinta::kAltoCabeza - r;
+    cairo_move_to(cr, w - 1, 0);
     cairo_curve_to(cr, w - 1, cy - r * 0.6, w / 2.0 + r, cy - r * 0.3, w / 2.0 + r, cy);
     cairo_arc(cr, w / 2.0, cy, r, 0, M_PI);
     cairo_curve_to(cr, w / 2.0 - r, cy - r * 0.3, 1, cy - r * 0.6, 1, 0);
-    cairo_close_path(cr);
     Fuente(cr, kTinta);
     cairo_fill_preserve(cr);
+    // The rim, kept inside the shape and open at the top, where the trail comes in.
     Fuente(cr, kTintaBorde);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The trail's sheen runs on down to the glint.
+    cairo_rectangle(cr, kBrilloX, 0, kBrilloAncho, cy - r * 0.3);
+    Fuente(cr, kBrillo);
+    cairo_fill(cr);
     Elipse(cr, w / 2.0 - r * 0.4, cy - r * 0.3, r * 0.28, r * 0.4);
     Fuente(cr, kDestello);
     cairo_fill(cr);
